The random comparison of the block index with a `std::map` spends much of its time in the map. Each of its 200000 steps looks up the same room three to five times, and the final sweep searches the map again for every room. Make the test do far less map work, with the same random sequence and every present check kept. The sweep should also confirm that it has met every model entry.

The hot path here is the loop of 200000 steps, and most of its model work is repeated. `present` comes from `model.count(Room(n))`, but after the `switch` the same count is taken twice more, once for the `ASSERT_EQ` on `Find` and once for the `if`. Writing through `model[Room(n)]` is another search of the tree, and so is reading it back for the comparison of `previous`. The model is meant to be a plain reference for `CBlockIndex`, so its searches should not dominate the loop.

The cause is that the result of the first search is reduced to a `bool`, which cannot be used to reach the entry later. I keep the iterator from `model.find` instead and let each case maintain it. An insertion sets it to what `emplace` returns, an update writes through `entry->second`, and an erase passes it to `model.erase` and then sets it to `model.end()`. A vector indexed by `n` would avoid searching altogether, but it would need its own count of entries for the comparison with `index.size()`, and the test would no longer compare against a map. The iterator gives most of the gain with the same model.

Take a step that draws an update for a room that is present. Today it makes five searches: the first `count`, the `model[Room(n)]` that writes, two more `count` calls and the `model[Room(n)]` that reads. With the iterator it makes one, and the value compared with `previous` is still `Block(step)`. A step that inserts a missing room also drops from five searches to two, because `emplace` still has to find its position. The draws from `random` stay in the same order, so the index sees the same sequence of operations.

The erase case needs care. Erasing through an iterator invalidates it, and `model.erase(entry)` must not receive `model.end()`, so both the erase and the reset sit under a check that the entry exists. `index.Erase(Room(n))` stays outside that check, because the test also erases rooms that are absent and that coverage must remain. `present` is now computed after the `switch`, since it has to describe the state after the operation.

The final sweep visits `n` from 0 to 2999. Room addresses rise with `n`, and the map orders its keys by address, so a single iterator can advance beside the loop in place of 3000 searches. If the model held only rooms 1 and 4, the iterator would wait at room 1 while `n` is 0, match at 1, wait at room 4 through 2 and 3, and match at 4, which is what `model.find` answers today. The walk does rely on that ordering, so I want a check after the loop that the iterator has reached `model.cend()`. An entry that the walk failed to match would then fail the test instead of passing as absent.

@@ -69,39 +69,47 @@
   for (int step = 0; step < 200000; ++step) {
     const std::uintptr_t n = random() % 3000;
     void* previous = nullptr;
-    const bool present = model.count(Room(n)) != 0;
+    auto entry = model.find(Room(n));  // kept up to date below, so that a step searches the map once
     switch (random() % 3) {
       case 0:
-        if (!present) {
+        if (entry == model.end()) {
           ASSERT_TRUE(index.Insert(Room(n), Block(step)));
-          model[Room(n)] = Block(step);
+          entry = model.emplace(Room(n), Block(step)).first;
         }
         break;
       case 1:
-        if (present) {
+        if (entry != model.end()) {
           index.SetPrevious(Room(n), Block(step));
-          model[Room(n)] = Block(step);
+          entry->second = Block(step);
         }
         break;
       default:
         index.Erase(Room(n));
-        model.erase(Room(n));
+        if (entry != model.end()) {
+          model.erase(entry);
+          entry = model.end();
+        }
         break;
     }
-    ASSERT_EQ(index.Find(Room(n), &previous), model.count(Room(n)) != 0) << "step " << step;
-    if (model.count(Room(n)) != 0) {
-      ASSERT_EQ(previous, model[Room(n)]) << "step " << step;
+    const bool present = entry != model.end();
+    ASSERT_EQ(index.Find(Room(n), &previous), present) << "step " << step;
+    if (present) {
+      ASSERT_EQ(previous, entry->second) << "step " << step;
     }
   }
   EXPECT_EQ(index.size(), model.size());
+  // Room addresses rise with n, as the map's keys do: one walk meets them all.
+  auto expected = model.cbegin();
   for (std::uintptr_t n = 0; n < 3000; ++n) {
     void* previous = nullptr;
-    const auto found = model.find(Room(n));
-    ASSERT_EQ(index.Find(Room(n), &previous), found != model.end()) << n;
-    if (found != model.end()) {
-      EXPECT_EQ(previous, found->second) << n;
+    const bool present = expected != model.cend() && expected->first == Room(n);
+    ASSERT_EQ(index.Find(Room(n), &previous), present) << n;
+    if (present) {
+      EXPECT_EQ(previous, expected->second) << n;
+      ++expected;
     }
   }
+  EXPECT_TRUE(expected == model.cend());
   EXPECT_TRUE(index.usable());
 }
 
